When a file draws past the last row the canvas may have, the HTML page made from it simply stops there and closes normally. A visitor to the published page cannot tell that part of the drawing is missing. A page made from a cut drawing should say so under its last row and name the row where the cut falls. Pages of complete drawings must stay byte for byte the same.

WriteHtmlPage writes one HtmlRowText for every row from 1 to canvas.Rows(), then PageEnd, then flushes. PageEnd is the fixed text that closes the pre, the body and the document, so nothing at the end of the page depends on whether the drawing is complete. The canvas does know: Truncated() is true when the file went on past the last row it may have. The program probably mentions the cut elsewhere when it runs, which I still have to check in the caller, but such a message would not travel with a page that is put on a web site.

The notice has to stand outside the drawing, because text inside its pre would look like one more row of the file. I therefore split PageEnd after the closing pre tag and put the notice between the two parts. It goes in a pre of its own, so that it should pick up the same font rules as the drawing, and its colours come from HtmlClassesOf(TextColour::Yellow), which gives "fE b0". The colour rules already in the page should cover those two classes; that is worth a look in a browser. A new style rule would be the obvious alternative, but it would change the bytes of every page for the sake of a rare case.

The row number should be RowLimit() and not Rows(). Rows() is the highest row anything was drawn on, so it can be lower than the limit when the last permitted rows are blank. With a limit of 5, a drawing whose highest row is 3 and a file that continues beyond row 5, naming row 3 would put the cut in the wrong place. Naming row 5 is right in both situations.

Take a canvas with a row limit of 2 that is marked truncated. At present its page ends with the closing pre, body and html tags, exactly like the page of a complete drawing. Afterwards the closing pre tag is followed by a second pre with class "fE b0", which holds an empty line and then "The file goes on past row 2; the rest is not on this page." The body and html tags follow as before. If the same canvas is not marked, the two constants join to the same text that PageEnd holds today.

I build the whole ending as one string and pass it to a single Write, so the sequence of calls on the OutputWriter does not change and a failed write is still returned in the same way. The notice contains only fixed text and a decimal number, so it needs no escaping. A test should pin down the exact ending for a marked canvas with a small limit, the same canvas unmarked, and a marked canvas whose Rows() is below its RowLimit().

@@ -44,7 +44,19 @@
 @media (prefers-reduced-motion: reduce) { .k { animation: none; } }
 )";
 
-constexpr std::string_view PageEnd = "</pre>\n</body>\n</html>\n";
+constexpr std::string_view DrawingEnd = "</pre>\n";
+constexpr std::string_view PageEnd = "</body>\n</html>\n";
+
+// What stands under a drawing that was cut at the canvas's last row. It is a
+// <pre> of its own: it has the drawing's font and the page's colour classes,
+// but is no row of the drawing. The first line end is the one a parser drops,
+// the second leaves a blank line between the drawing and the text.
+std::string CutNotice(int lastRow) {
+  std::string notice = "<pre class=\"" + HtmlClassesOf(TextColour::Yellow) + "\">\n\n";
+  notice += "The file goes on past row " + std::to_string(lastRow) + "; the rest is not on this page.\n";
+  notice += "</pre>\n";
+  return notice;
+}
 
 std::string HexColour(int textColour) {
   const Rgb8 rgb = ScaleToRgb8(ScreenModel{}.TextColour(static_cast<std::uint8_t>(textColour)));
@@ -141,7 +153,12 @@
   for (int row = 1; row <= canvas.Rows(); ++row) {
     if (const Status written = out.Write(HtmlRowText(canvas, row)); !written) return written;
   }
-  if (const Status written = out.Write(PageEnd); !written) return written;
+  // The limit and not Rows(): the last rows before the cut may be blank, and
+  // Rows() does not count those.
+  std::string end(DrawingEnd);
+  if (canvas.Truncated()) end += CutNotice(canvas.RowLimit());
+  end += PageEnd;
+  if (const Status written = out.Write(end); !written) return written;
   return out.Flush();
 }
 
